A notice shown on a panel that also has a decline button still displays that button, although a notice has only one answer. Show just the confirming button there, let it take the Cancel key as a lone OK does, and bring the decline button back for the next question.

`ShowNotice` sets `actionYes` to `okAction` and clears `actionNo`, so it already expects to run on a panel that asked a question earlier. It does nothing about `btnNo` itself, however. On a panel with both buttons, the player sees a decline button whose callback is empty. `ShowConfirm` has the matching gap: once a notice takes that button away, a question has to put it back, because panels are pooled and reused.

I set the state in both methods, before `Show`, through one file-local helper. Restoring the button only when the panel hides would miss a notice that is refilled as a question while it is still up. Making the button non-interactable would leave it on screen, so I deactivate its object instead. `Fill` looks like the natural shared place, but it only receives the two texts and cannot tell a question from a notice.

The keyboard needs care. If `btnNo` holds `ButtonKey::Cancel`, deactivating it probably leaves Escape with nothing to tap. The engine's convention is that a lone OK answers both keys, so a confirming button on `Submit` becomes `SubmitAndCancel` for the notice and returns to `Submit` for a question. Escape on such a notice therefore runs `okAction`. I leave other key setups alone, since overwriting them would lose what the template chose. The helper does nothing when either button is absent: a panel without `btnYes` must keep `btnNo`, or it could lose its only answer.

Take a panel with keys `Submit` and `Cancel` that shows a question and then a notice. At present both buttons stay active and the keys do not change. With the helper, the notice has `btnNo` inactive and `btnYes` on `SubmitAndCancel`, and a following question has both active with the two original keys. A test should pin down that round trip, plus a panel without `btnYes` keeping its decline button. Code that fills the public fields and calls `Show` directly after a notice would not restore the button, so such callers still have to be checked for.

@@ -34,8 +34,27 @@
     if (engine::Text* text = txtTitle.Get()) text->text = std::move(title);
 }
 
+namespace {
+
+// Puts the declining button up for a question and takes it away for a notice.
+// Its Cancel key goes to the confirming button meanwhile: a lone OK answers
+// both keys. A panel without a confirming button keeps its declining one, so
+// that it can still be answered.
+void OfferDecline(engine::Button* yes, engine::Button* no, bool offered) {
+    using engine::ButtonKey;
+    if (!yes || !no) return;
+    no->gameObject().SetActive(offered);
+    if (no->key != ButtonKey::Cancel) return;
+    const ButtonKey from = offered ? ButtonKey::SubmitAndCancel : ButtonKey::Submit;
+    const ButtonKey to = offered ? ButtonKey::Submit : ButtonKey::SubmitAndCancel;
+    if (yes->key == from) yes->key = to;
+}
+
+}  // namespace
+
 void PanelConfirm::ShowConfirm(std::string title, std::string content,
                                std::function<void()> YesAction, std::function<void()> NoAction) {
+    OfferDecline(btnYes.Get(), btnNo.Get(), true);
     actionYes = std::move(YesAction);
     actionNo = std::move(NoAction);
     Fill(std::move(title), std::move(content));
@@ -44,6 +63,7 @@
 
 void PanelConfirm::ShowNotice(std::string title, std::string content,
                               std::function<void()> okAction) {
+    OfferDecline(btnYes.Get(), btnNo.Get(), false);
     actionYes = std::move(okAction);
     // A notice has one answer; a decline left from an earlier question on this
     // panel must not answer it.
